The effects tests leave gaps that a broken effect could slip through. The hit cell's smoke is said to keep going, yet it is last looked at after one second, while its cycle takes 1.5 seconds. Of the big explosion's pictures the tests check just the first. The shell's `speed` and `arcHeight`, the explosion's `duration` and the smoke's `rise`, `period` and `lasting` are never varied, so ignoring one of them would go unnoticed. Please cover these settings, the explosions' full picture series and smoke that outlives its cycle, with the existing checks kept.

The clearest weakness is in the landing test. It lets one second pass, looks for the child named `smokeHit`, and says in a comment that a hit cell keeps smoking. `SmokePuff` has a default `period` of 1.5 seconds, and with `lasting` turned off it removes its object after one cycle. At one second both kinds of puff are still there, so the check cannot tell them apart. If the hit smoke became a passing puff by mistake, this test would still succeed.

The big explosion has a similar gap. Its test checks where the blast is placed, lets one frame run and expects `big_explosion_1`. `ExplosionAnimation` promises four pictures, from `_1` to `_4`, followed by the removal of the object. An animation that stuck on its first picture, skipped one or took the later names from the wrong stem would pass that check.

The third gap is that the effects have public settings which the tests leave at their defaults. The arc test expects 10 frames and a height of 1, which are the results for `speed` 10 and `arcHeight` 1. A shell that ignored both fields and used fixed constants would give the same results. The same reasoning applies to the explosion's `duration` and to the smoke's `rise`, `period` and `lasting`.

I want to cover these settings from the test side, since the effects already offer the fields. The fixture's templates can stay as they are. A test can take the created object and change the component before the next frame, because start hooks run inside a frame and nothing moves before that. Adding parameters to `launch` would also work, but it already takes four, and two more that a single test uses would make every call harder to read.

For the shell, the comment in the arc test gives the rule: a step is the speed times the sum of a hundredth of the distance and the frame time. Over 20 units at speed 10 that is about 2.17 units, and 20 divided by 2.17 is about 9.2, so the shell lands in the tenth frame. At speed 20 the step is about 4.33 units, the quotient is about 4.6, and the landing comes in frame 5. At speed 5 the step is about 1.08 units, the quotient is about 18.5, and the landing comes in frame 19. None of these quotients is close to a whole number, so float rounding cannot move the expected frame.

The arc height needs some tolerance, because the shell is only seen at the end of a frame and rarely exactly halfway. At speed 20 the observed point nearest the middle is about 8.67 of the 20 units, where a parabola of height 1 stands at about 0.982. At speed 10 with an `arcHeight` of 3 the best observed point is about 2.98. A tolerance of three percent of the height covers both, and a tiny fixed part on top serves the flat shot, whose height is 0. The flat shot also shows that the arc really comes from the field.

These flights suit a parameterised test, in the same form as the landing cases: a small struct with a name, a `PrintTo` overload and a named instantiation. A failure then names the speed or the arc that broke. Each case also checks the blast mark and the release of the attack, because a faster or flatter shell still has to land properly.

The arc test currently works out its highest point inside the loop that checks each position. The new flights and the smoke need the same figure, so I move that calculation into a fixture helper and let the arc test use it. The check that each point lies above the cell stays in the loop, and the expected height of 1 with its tolerance of 0.01 is unchanged. The per-point check cannot move into the shared helper, because the flat shot would rightly fail it.

For the explosions I need to see which pictures come up and when the object goes. A second helper runs frames, records the sprite name whenever it changes, and notes the frame in which the reference reads null. Comparing the recorded list with the four expected names catches a missing, repeated or misordered picture in one check. Sampling at chosen times would be more fragile, because it would depend on exactly which frame each picture begins in.

The duration needs care, since four pictures share it and each wait can round up to a whole frame. At the default of 0.5 seconds the explosion should take a little over 30 frames, and at three times that a little over 90. I prefer not to fix these counts, because I have only inferred how the animation splits its time. I require the stretched explosion to last more than twice and less than four times as long as the usual one. If `duration` were ignored, both would take about the same number of frames and the first bound would fail. Both must also show the whole series.

For the smoke I give one puff a `rise` of 1.2 and a `period` of 0.5 seconds, different from the defaults of 0.6 and 1.5. A cycle is then about 30 frames. The passing puff has to be gone after about that many, with two frames either way for rounding. The lasting one is watched for 72 frames, which holds two complete cycles but not a third, so its height must drop back exactly twice. With the default period neither puff would finish a cycle within those 72 frames, so an ignored `period` fails in both cases.

The height of the smoke is checked too. The last position before a cycle ends falls slightly short of the full rise, by about a thirtieth if the puff climbs evenly. A tolerance of a tenth of the rise allows for that and still rejects the default of 0.6. `flightFrames` already counts frames until an object is gone and collects its positions, so it serves the puffs without any change. For the lasting puff it returns 0, its result for an object that outlasts the limit.

In the landing test itself, the hit smoke is watched for two more of its own periods. The length comes from the component's `period` instead of a literal, so the check keeps its meaning if the default changes. I hold a weak reference to the puff and also compare the child of the cell with the first pointer, so a smoke that was removed and replaced would fail as well. The comment that whatever is left after one second is what stays claims more than one second can prove, so I reword it to say only what is left.

I leave the fading of the smoke out of these tests. Checking it means reading the renderer's colour, and the height and lifetime already pin down the three smoke settings I am after. The opening comment of the tests gains the explosions and the smoke, since they now have cases of their own. Nothing changes for the game, and the existing expectations stay in force beside the new ones.

@@ -1,4 +1,5 @@
-// The flight of a shell, its landing on the cell, the camera shake and the card movers.
+// The flight of a shell, its landing on the cell, the explosions and the smoke, the camera shake
+// and the card movers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,33 @@
         return 0;
     }
 
+    // How far the highest of the points lies above `base`; 0 when none does.
+    static float highestAbove(const std::vector<Vec3>& path, float base) {
+        float highest = 0;
+        for (const Vec3& p : path) highest = std::max(highest, p.y - base);
+        return highest;
+    }
+
+    // What an effect showed until it removed itself: its pictures, each noted as it came up, and
+    // the frames until its object was gone (0 when it outlasts the limit).
+    struct Showing {
+        std::vector<std::string> pictures;
+        int frames = 0;
+    };
+    Showing watch(const Ref<GameObject>& effect, int limit = 240) {
+        Showing seen;
+        for (int frame = 1; frame <= limit; ++frame) {
+            h.frame();
+            if (!effect) {
+                seen.frames = frame;
+                break;
+            }
+            const std::string picture = effect->getComponent<engine::SpriteRenderer>()->sprite.name;
+            if (seen.pictures.empty() || seen.pictures.back() != picture) seen.pictures.push_back(picture);
+        }
+        return seen;
+    }
+
     GameObject& addCell(const std::string& name, Vec3 at) {
         GameObject& made = engine::createGameObject(name);
         made.transform().setPosition(at);
@@ -178,11 +206,10 @@
     // a launch from 20 units away and not for others.
     EXPECT_EQ(flightFrames(shell, &path, &headings), 10);
 
-    float highest = 0;
     for (const Vec3& p : path) {
         EXPECT_GT(p.y, kCellPos.y);  // the arc stays above the straight line between the ends
-        highest = std::max(highest, p.y - kCellPos.y);
-    }
+    }
+    const float highest = highestAbove(path, kCellPos.y);
     // No frame falls exactly at the middle: the fifth stands at about 10.8 of the 20 units. The
     // highest point seen is thus a little below the full height of 1, which the tolerance allows
     // for.
@@ -203,6 +230,42 @@
     EXPECT_EQ(cellSprite(), "blast_mark");
     expectReleased();
 }
+
+// A shell with settings of its own, and the frames it then needs to cross 20 units.
+struct FlightCase {
+    const char* name;
+    float speed;
+    float arcHeight;
+    int frames;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+struct EffectsFlightTest : EffectsTest, ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(EffectsFlightTest, SpeedAndArcHeightShapeTheFlight) {
+    const FlightCase& c = GetParam();
+    const Ref<GameObject> shell = launch({kCellPos.x - 20, kCellPos.y, -1});
+    // No frame has run since the launch, so the settings hold for the whole flight.
+    auto* projectile = shell->getComponent<Projectile>();
+    ASSERT_NE(projectile, nullptr);
+    projectile->speed = c.speed;
+    projectile->arcHeight = c.arcHeight;
+
+    std::vector<Vec3> path;
+    EXPECT_EQ(flightFrames(shell, &path), c.frames);
+    // The faster the shell, the further from the middle its highest point may be seen: at speed 20
+    // that point stands at about 0.98 of the full height.
+    EXPECT_NEAR(highestAbove(path, kCellPos.y), c.arcHeight, 0.03f * c.arcHeight + 0.001f);
+    EXPECT_EQ(cellSprite(), "blast_mark");
+    expectReleased();
+}
+
+// The step is speed * (20 / 100 + 1/60): about 4.33 units at speed 20 and 1.08 at speed 5.
+INSTANTIATE_TEST_SUITE_P(Settings, EffectsFlightTest,
+                         ::testing::Values(FlightCase{"fast", 20, 1, 5}, FlightCase{"slow", 5, 1, 19},
+                                           FlightCase{"high", 10, 3, 10}, FlightCase{"flat", 10, 0, 10}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A salvo: a second shell leaves before the first has landed, and each marks its own cell.
 TEST_F(EffectsTest, ShellsInFlightTogetherEachMarkTheirOwnCell) {
@@ -264,7 +327,7 @@
     EXPECT_EQ(camera->transform().position() != kCamRest, c.destroyed);
 
     // One second is longer than both the explosion and the shake, so what is left afterwards is
-    // what stays: the mark and, after a hit, the smoke.
+    // the mark and, after a hit, the smoke.
     h.seconds(1.0);
     EXPECT_EQ(cell->findChild(c.explosion), nullptr);  // the explosion plays out
     EXPECT_EQ(camera->transform().position(), kCamRest);
@@ -272,6 +335,12 @@
     EXPECT_EQ(smoke != nullptr, c.hit);  // a hit cell keeps smoking
     if (smoke) {
         EXPECT_EQ(smoke->transform().localPosition().z, -7.0f);
+        // The first cycle of the smoke is not over yet, and a passing puff would still be here
+        // too. Two more periods tell them apart.
+        const Ref<GameObject> lasting(*smoke);
+        h.seconds(2.0 * smoke->getComponent<SmokePuff>()->period);
+        EXPECT_TRUE(lasting);
+        EXPECT_EQ(cell->findChild("smokeHit"), smoke);
     }
 }
 
@@ -280,6 +349,36 @@
                                            LandingCase{"hit", true, false, "blast_mark_hit", "explosion_smoke"},
                                            LandingCase{"destroying", true, true, "blast_mark_hit", "explosion_smoke"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(EffectsTest, SmokeRisesThenStartsOverOrGoes) {
+    constexpr float kRise = 1.2f;
+    for (const bool lasting : {true, false}) {
+        SCOPED_TRACE(lasting ? "lasting" : "passing");
+        GameObject& puff = manager->smokeHit.instantiate(kCellPos);
+        auto* smoke = puff.getComponent<SmokePuff>();
+        ASSERT_NE(smoke, nullptr);
+        // Both differ from the defaults, so a puff that ignored them would be noticed.
+        smoke->rise = kRise;
+        smoke->period = 0.5f;
+        smoke->lasting = lasting;
+
+        // A cycle is about 30 frames, so 72 frames hold two whole cycles and a part of the third.
+        std::vector<Vec3> path;
+        const int frames = flightFrames(puff, &path, nullptr, 72);
+        if (lasting) {
+            EXPECT_EQ(frames, 0);  // still there at the end
+        } else {
+            EXPECT_NEAR(frames, 30, 2);
+        }
+        // The last position seen in a cycle is a little short of the full rise.
+        EXPECT_NEAR(highestAbove(path, kCellPos.y), kRise, 0.1f * kRise);
+        int restarts = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (path[i].y < path[i - 1].y) ++restarts;
+        }
+        EXPECT_EQ(restarts, lasting ? 2 : 0);
+    }
+}
 
 TEST_F(EffectsTest, OverlappingShakesPutTheCameraBackWhereItRests) {
     CameraShake& shake = *manager->cameraShake;
@@ -312,6 +411,27 @@
     // One frame lets the animation start, which must show the first picture of its series.
     h.frame();
     EXPECT_EQ(blast->getComponent<engine::SpriteRenderer>()->sprite.name, "big_explosion_1");
+    // The others follow in order, and the object goes after the last.
+    const Showing seen = watch(*blast);
+    const std::vector<std::string> series{"big_explosion_1", "big_explosion_2", "big_explosion_3", "big_explosion_4"};
+    EXPECT_EQ(seen.pictures, series);
+    EXPECT_GT(seen.frames, 0);
+    EXPECT_EQ(cell->findChild("BigExplosion_land"), nullptr);
+}
+
+TEST_F(EffectsTest, ExplosionStretchesItsSeriesOverItsDuration) {
+    const std::vector<std::string> series{"explosion_1", "explosion_2", "explosion_3", "explosion_4"};
+    const Showing usual = watch(manager->explosion_land.instantiate(cell));
+    EXPECT_EQ(usual.pictures, series);
+    ASSERT_GT(usual.frames, 0);
+
+    GameObject& stretched = manager->explosion_land.instantiate(cell);
+    stretched.getComponent<ExplosionAnimation>()->duration *= 3;
+    const Showing slow = watch(stretched);
+    EXPECT_EQ(slow.pictures, series);
+    // About three times as long; each picture may round up to a whole frame, hence the wide bounds.
+    EXPECT_GT(slow.frames, 2 * usual.frames);
+    EXPECT_LT(slow.frames, 4 * usual.frames);
 }
 
 // The bomb explodes over its cell, or, with no cell to reach, once it has fallen off the board.
